The start-up and shut-down tests say little about what the component holds for its client. A start-up that stored no callbacks or window would still pass the test that shut-down forgets them, and after a failed second start-up just the user pointer is compared. Please have the tests pin down which callbacks and user pointer are held after a successful, a repeated and a failed start-up, and that a window given to a successful start-up is held. Also cover shutting down after a failed start-up, shutting down twice, and starting again after a shut-down. The component's behaviour stays as it is.

The client hands four things to FCInitFaceCollection that the component has to remember: a picture callback, an event callback, a user pointer and a window. The present tests look at them mainly in two places, and each place leaves a hole. I want the tests to state, for each outcome of start-up and shut-down, what is still held.

The clearest hole is in ShutDownForgetsCallbacksAndWindow. It calls init with a non-null window, shuts down, and then expects four null fields. Nothing between init and FCUninitFaceCollection looks at those fields. The comment above says the window must be non-null so that the null check shows a change, yet no check ever sees the state before the change.

Take a concrete fault: start-up never writes m_hWnd, so the field is null throughout. The present test compares nullptr with nullptr at the end and passes. With the new checks, the comparison of the address of window with op.m_hWnd happens before the shut-down and fails there. The same reasoning holds for the callbacks and the user pointer.

The second hole is in FailedSecondStartUpKeepsTheFirst. The failing call passes null for both callbacks, the user and the window, but the only one of these that is compared afterwards is m_pUser. Suppose the component stored the picture callback before it noticed the failed enumeration. Then m_pfnPictureCallBack would be null while m_pUser was still this, and the present test would pass. The new test compares both callbacks as well, so it would fail on &onPicture against null.

FailedEnumerationFailsStartUpWithTwoErrorRecords is the counterpart for a component that has not been started. It checks that no login took place and that m_bInit is false, but it says nothing about the callbacks. The public header states that they are not kept when the enumeration fails, so this promise deserves a check. The call passes real callbacks and a real user, which means that null fields afterwards do prove that the arguments were dropped.

Several tests now ask one of two questions: are the fixture's callbacks and user held, or are they gone? I put each question into a small member function of StartupTest, expectCallbacksKept and expectCallbacksForgotten. Repeating three comparisons in every test would work too, but a test can then leave some out, as the failed second start-up does with its one comparison out of three. The functions belong in this fixture and not in ComponentTest, because the questions are about start-up and shut-down.

The window stays out of both functions. The fixture's init takes a window that defaults to null, so a general check would compare null with null in most tests and prove nothing. The tests that pass a real window compare it themselves. I also do not assert the window after a failed start-up, since the header promises there only that the callbacks are not kept. The component probably treats the window the same way, but a test should not turn that guess into a contract.

A successful second start-up needs its own case. StartUpTwiceRunsEverythingAgain calls init twice with the same arguments, so it cannot tell whether the second call replaced anything. The new test passes two captureless lambdas, which convert to FCPictureCallBack and FCEventCallBack, together with the addresses of two locals. All four differ from what init gave, so a component that held on to the first set fails on the first comparison. I prefer non-null replacements to nulls, because a null could also come from a second start-up that merely cleared the fields.

That test ends with FCUninitFaceCollection. The user and the window are addresses of locals, and the component should let go of them before they go out of scope. The fixture's tear-down probably shuts the component down as well, but that happens after the test body has returned, which is later than I want here.

Shut-down after a failed start-up is the next gap. The header says that FCUninitFaceCollection also works when start-up failed, and that it returns 0 and sets code 0. The existing ShutDownWithoutStartUpStillCleansUp covers only a component that was never started. The new case first asserts code 11, so that the later 0 is a visible change, then clears the recorded calls and expects USB_Cleanup as the only one. No camera was logged in, so no USB_Logout may appear.

I leave the log of that shut-down unchecked. The known line for a shut-down without start-up comes from a situation in which the SDK was not running, while here USB_Init has succeeded and just the enumeration was refused. The text is probably the same, but the return value, the code and the SDK calls are what the case is about.

Shutting down twice is different, because after the first shut-down the component should be in the state that ShutDownWithoutStartUpStillCleansUp begins with. The second call must therefore give the same picture: 0, a single USB_Cleanup and the single line "INFO USB::Cleanup()". A camera left in m_mapDevice by the first call would show up as an extra USB_Logout. The log and the recorded calls have to be cleared between the two calls, otherwise the records of the first shut-down would be mixed in.

The last case starts the component again after a shut-down. I save the call names of the first start-up and compare them with those of the second, instead of writing out the sequence once more, since the exact order belongs in another test. An ASSERT that the saved list is not empty keeps the comparison from succeeding on nothing. The map must then have exactly one entry, for SN-0001, whereas starting twice without a shut-down leaves two. That difference is what shows that the first login was really forgotten.

All of this rests on state that the tests already reach through USBOperatorInspector and on calls that they already make, so no support file has to change and neither does the component. No existing check is lost: the null comparisons of the callbacks and the user in the shut-down test and the user comparison in the failed second start-up move into the two functions with the same values. In the failed second start-up I also assert code 11, because the call fails for the same reason as a failed first one. The comment there has to speak of all three fields, since it names only m_pUser today.

@@ -17,7 +17,25 @@
 // recorded, the lines in m_log and the state left in USBOperatorInspector::op(). Faults and device
 // counts are set first, then init() or FCInitFaceCollection runs into them. Calls and log lines
 // pile up within a test, so a test that cares only about a later step clears them just before it.
-class StartupTest : public ComponentTest {};
+class StartupTest : public ComponentTest {
+  protected:
+    // The component holds the callbacks and the user pointer that init() passes. The window is
+    // left to the tests that pass one, because init() passes null unless told otherwise.
+    void expectCallbacksKept() {
+        const USBOperator &op = USBOperatorInspector::op();
+        EXPECT_EQ(&onPicture, op.m_pfnPictureCallBack);
+        EXPECT_EQ(&onEvent, op.m_pfnEventCallBack.load());
+        EXPECT_EQ(this, op.m_pUser.load());
+    }
+
+    // The component holds neither a callback nor a user pointer.
+    void expectCallbacksForgotten() {
+        const USBOperator &op = USBOperatorInspector::op();
+        EXPECT_EQ(nullptr, op.m_pfnPictureCallBack);
+        EXPECT_EQ(nullptr, op.m_pfnEventCallBack.load());
+        EXPECT_EQ(nullptr, op.m_pUser.load());
+    }
+};
 
 TEST_F(StartupTest, CallsTheSdkInOrderAndLogsProgress) {
     init();
@@ -112,6 +130,8 @@
                 ElementsAre("INFO USB::USB_Init", "ERROR USB::USB_Init: Error = 17",
                             "ERROR Failed to invoke USBCamera_Init, error code : 17."));
     EXPECT_TRUE(callsOf(Operation::Login).empty());
+    // The call above passed real callbacks and a real user, so nulls show that it dropped them.
+    expectCallbacksForgotten();
     EXPECT_FALSE(USBOperatorInspector::op().m_bInit);
 }
 
@@ -120,11 +140,12 @@
     usbsim::failNext(Operation::EnumDevices, USB_ERROR_INTERNAL);
     struFaceCollectionMachineInfo info{};
     // Null callbacks and a null user differ from what init() passed. Had the failed call stored
-    // its arguments, m_pUser would now be null instead of this.
+    // any of them, that field would now be null instead of the fixture's value.
     EXPECT_EQ(1, FCInitFaceCollection(info, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(11u, FCGetLastError());
     EXPECT_TRUE(USBOperatorInspector::op().m_bInit);
     EXPECT_EQ(1u, USBOperatorInspector::op().m_mapDevice.size());
-    EXPECT_EQ(this, USBOperatorInspector::op().m_pUser.load());
+    expectCallbacksKept();
 }
 
 TEST_F(StartupTest, DeviceCountsAreCappedAndNegativeOffersNothing) {
@@ -181,7 +202,53 @@
     EXPECT_EQ(devices.begin()->second, devices.rbegin()->second);
 }
 
+TEST_F(StartupTest, SecondStartUpReplacesCallbacksUserAndWindow) {
+    init();
+    expectCallbacksKept();
+    // All four differ from what init() passed and none is null, so neither keeping the first set
+    // nor merely clearing it would pass.
+    const FCPictureCallBack otherPicture = [](const char *, int, void *) { return 0; };
+    const FCEventCallBack otherEvent = [](EventType, void *) { return 0; };
+    int user = 0;
+    int window = 0;
+    struFaceCollectionMachineInfo info{};
+    EXPECT_EQ(0, FCInitFaceCollection(info, otherPicture, otherEvent, &user,
+                                      reinterpret_cast<HWND>(&window)));
+    const USBOperator &op = USBOperatorInspector::op();
+    EXPECT_EQ(otherPicture, op.m_pfnPictureCallBack);
+    EXPECT_EQ(otherEvent, op.m_pfnEventCallBack.load());
+    EXPECT_EQ(&user, op.m_pUser.load());
+    EXPECT_EQ(reinterpret_cast<HWND>(&window), op.m_hWnd);
+    // The user and the window are locals: the component lets go of them before they end.
+    FCUninitFaceCollection();
+}
+
 TEST_F(StartupTest, ShutDownWithoutStartUpStillCleansUp) {
+    EXPECT_EQ(0, FCUninitFaceCollection());
+    EXPECT_EQ(0u, FCGetLastError());
+    EXPECT_THAT(callNames(), ElementsAre("USB_Cleanup"));
+    EXPECT_THAT(m_log.lines(), ElementsAre("INFO USB::Cleanup()"));
+}
+
+TEST_F(StartupTest, ShutDownAfterFailedStartUpStillCleansUp) {
+    usbsim::failNext(Operation::EnumDevices, USB_ERROR_INTERNAL);
+    struFaceCollectionMachineInfo info{};
+    ASSERT_EQ(1, FCInitFaceCollection(info, &onPicture, &onEvent, this, nullptr));
+    // The premise of the code check below: shut-down has a code to replace.
+    ASSERT_EQ(11u, FCGetLastError());
+    usbsim::clearCalls();
+    EXPECT_EQ(0, FCUninitFaceCollection());
+    EXPECT_EQ(0u, FCGetLastError());
+    EXPECT_THAT(callNames(), ElementsAre("USB_Cleanup")) << "no camera was logged in";
+    expectCallbacksForgotten();
+}
+
+TEST_F(StartupTest, SecondShutDownFindsNothingLeftToLogOut) {
+    init();
+    EXPECT_EQ(0, FCUninitFaceCollection());
+    usbsim::clearCalls();
+    m_log.clear();
+    // From here on the same as a shut-down without a start-up.
     EXPECT_EQ(0, FCUninitFaceCollection());
     EXPECT_EQ(0u, FCGetLastError());
     EXPECT_THAT(callNames(), ElementsAre("USB_Cleanup"));
@@ -239,12 +306,29 @@
     // null check at the end shows a change.
     int window = 0;
     init(reinterpret_cast<HWND>(&window));
+    const USBOperator &op = USBOperatorInspector::op();
+    // Checked before the shut-down too: a start-up that stored nothing would otherwise pass.
+    expectCallbacksKept();
+    EXPECT_EQ(reinterpret_cast<HWND>(&window), op.m_hWnd);
     FCUninitFaceCollection();
-    const USBOperator &op = USBOperatorInspector::op();
-    EXPECT_EQ(nullptr, op.m_pfnPictureCallBack);
-    EXPECT_EQ(nullptr, op.m_pfnEventCallBack.load());
-    EXPECT_EQ(nullptr, op.m_pUser.load());
+    expectCallbacksForgotten();
     EXPECT_EQ(nullptr, op.m_hWnd);
+}
+
+TEST_F(StartupTest, StartUpAfterShutDownRunsLikeTheFirst) {
+    init();
+    const std::vector<std::string> firstCalls = callNames();
+    ASSERT_FALSE(firstCalls.empty());
+    EXPECT_EQ(0, FCUninitFaceCollection());
+    usbsim::clearCalls();
+    init();
+    EXPECT_EQ(firstCalls, callNames());
+    EXPECT_TRUE(USBOperatorInspector::op().m_bInit);
+    expectCallbacksKept();
+    // One entry, not the two that a second start-up without a shut-down leaves.
+    const auto &devices = USBOperatorInspector::op().m_mapDevice;
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_EQ("SN-0001", devices.begin()->second);
 }
 
 }  // namespace
